When the host's report object fails while StampaIntra is letting it go, the business object keeps holding it. The next journal print then tries to release that same object first, fails again and never reaches a new report, so one broken report can block journal printing for the life of the business object. A report being released should always be dropped, with each release step attempted even if another one fails. Trouble with a report left from an earlier print must not stop the new print. A release failure right after a finished print should still be reported as today.

ReleaseReport makes four calls on the report object (SetConnection, SetActiveInterface and SetRecordset with nullptr, then Release) and only afterwards resets the pointer. Nothing separates these steps, so an exception from the first one skips the other three and the reset as well. The header of the report object says that the host's implementation is out of process and can fail any operation asked of it, so a throwing setter during release is a case the component has to expect.

The harm comes from where the pointer lives. The parameter is a reference to context.PclsReport, so skipping the reset leaves the failed object in the business object's state. The next StampaIntra finds PclsReport set and calls ReleaseReport before it calls NewReport. If the object still fails, which is likely once its process is gone, the exception ends the print at that point, and the same thing happens on every later attempt.

Take a report whose SetConnection(nullptr) throws after a successful Print, with CompletionFlag returning 1. At present SetActiveInterface, SetRecordset and Release are never called, PclsReport stays non-null, and the trap sets Stato to 99. A second StampaIntra calls SetConnection(nullptr) on the same object, gets the same exception and never reaches NewReport. With the new code the first run still ends with Stato 99, but the other three steps are attempted and PclsReport is null. The second run therefore goes straight to NewReport.

The second case is a report that has not finished: CompletionFlag returns 0, so it is deliberately kept. Suppose its SetActiveInterface(nullptr) throws when the next print begins. Today SetConnection(nullptr) succeeds, the exception follows, and the new journal is not printed because of an object nobody wants any more. In the new code that failure is left aside, SetRecordset and Release are still attempted, and a new report is created. The failure of the old object does not set Stato, since it says nothing about the journal now being printed.

I move the pointer out of the member with std::exchange before the first step, so the member is empty whichever step fails. The local pointer keeps the object alive until the function returns, which the four calls need. Each call runs in a small lambda that catches whatever is thrown and remembers the first exception. ReleaseReport then returns that exception as a std::exception_ptr, null when the release went well, and can be noexcept.

Wrapping each step in the existing ResumeNext helper would be shorter, but it discards the exception. After a finished print a release failure reaches the trap today, and I do not want to turn that into silent success. Throwing from ReleaseReport itself would force the call before NewReport to catch and ignore it. Returning the failure lets the two call sites differ plainly: the earlier one ignores the result, and the later one calls std::rethrow_exception. Only the first failure is kept because it is the one that reaches the trap now.

The order of the four release calls stays the same, so a release without failures asks the same operations of the report object as before. A report with CompletionFlag equal to 0 is still kept after Print. The local reference named report refers to the object that the final release may destroy, but nothing uses it after that call. Both std::exception_ptr and std::exchange come from the standard library, so I include their headers directly instead of relying on other headers to bring them in.

A test can derive from ReportObject and throw from BeforeCall once Print has been made. It should check that the first run gives Stato 99 with PclsReport null and the job marked released, and that a second run with a healthy report prints. Because CompletionFlag is not virtual and follows the printed state of the job, the unfinished case is easiest to set up by placing a failing, unprinted report in PclsReport before the call. That run should create a new report and print it. A further check should fail two release steps with different errors and confirm that the remaining ones are still attempted.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <utility>
+
 #include "component/connection_context.h"
 #include "component/trap.h"
 #include "component/value_helpers.h"
@@ -12,13 +15,25 @@
   return empty;
 }
 
-// Drops what a report object holds of ours, then the object itself.
-void ReleaseReport(ReportObjectPtr& report) {
-  report->SetConnection(nullptr);
-  report->SetActiveInterface(nullptr);
-  report->SetRecordset(nullptr);
-  report->Release();
-  report.reset();
+// Drops what a report object holds of ours, then the object itself. The
+// host's report object can fail any of these steps: the others are made all
+// the same and `member` is left empty in every case. Returns the first
+// failure, null when there was none; the caller decides whether it matters.
+std::exception_ptr ReleaseReport(ReportObjectPtr& member) noexcept {
+  const ReportObjectPtr report = std::exchange(member, nullptr);
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] { report->SetConnection(nullptr); });
+  attempt([&] { report->SetActiveInterface(nullptr); });
+  attempt([&] { report->SetRecordset(nullptr); });
+  attempt([&] { report->Release(); });
+  return failure;
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
       DefinisciStringaSQLPerIntra(context);
     }
 
+    // A report still held from an earlier print is let go whatever it
+    // answers: its failure says nothing of this print and does not stop it.
     if (context.PclsReport) ReleaseReport(context.PclsReport);
     context.PclsReport = context.services->NewReport("PclsReport");
     ReportObject& report = *context.PclsReport;
@@ -60,7 +77,11 @@
 
     // A report that has finished needs nothing more of ours; one that has
     // not is kept until the next print or the end of the business object.
-    if (report.CompletionFlag() != 0) ReleaseReport(context.PclsReport);
+    // A failure in letting it go is reported, but the object is not kept.
+    if (report.CompletionFlag() != 0) {
+      const std::exception_ptr failure = ReleaseReport(context.PclsReport);
+      if (failure) std::rethrow_exception(failure);
+    }
   });
 }
 
